When from_json reads a finish-meeting report, it silently drops an integer field whose value is written with a decimal point or an exponent. A duration of 60000.0 or 6e4 ends up unset, although it is the same number as 60000. An integer too large for the signed 64-bit field is stored as a wrong, negative value.

Please accept such notations when the value is whole and at most 2^53 − 1 in magnitude. Integers that do not fit the field should be skipped like mistyped values. Fractions and texts stay skipped, and plain integers in range read as today.

The reader resets the model to its defaults and then fills the integer fields through a small generic lambda called integer. That lambda accepts a value only when is_number_integer() holds, and it then converts the value with get<std::int64_t>(). Everything else is skipped, and the comment above the lambda gives the text "5" as the example. The policy of skipping what cannot be used is sound, but the test behind it is wrong in two directions.

The first direction is too strict. JSON has a single number type, yet nlohmann::json keeps a number written with a decimal point or an exponent as a double. For {"duration": 60000.0} or {"duration": 6e4}, is_number_integer() is false, so duration stays empty even though the value is exactly sixty thousand. The header makes duration and fileSize optional, and the writer leaves out optional fields without a value. Such a report would therefore lose its duration entirely if it were read and written again.

The second direction is too lax. is_number_integer() is also true for unsigned values, and the parser stores positive integers as unsigned. With {"duration": 18446744073709551615} the check passes, and the conversion to std::int64_t wraps the value to -1. The model then holds a duration that nobody wrote, which is worse than holding none. Both problems come from the same cause: the lambda asks how the number is stored, when it should ask whether the number is a whole one that the field can hold.

I want one function that answers that second question and returns std::optional<std::int64_t>. The lambda then only finds the key and assigns when there is a result. The field may be an optional or a plain integer, and assignment from a std::int64_t works for both, so the auto& parameter can stay. The function does not depend on the field's type, so I prefer an ordinary function in an unnamed namespace to a longer generic lambda. Nothing has to be declared in the header.

The simple alternative is to relax the check to is_number() and leave the conversion alone. That would accept 6e4, but it would also truncate 1.5 to 1 and invent a value where the present code rightly leaves the field alone. Casting a double outside the range of std::int64_t is also undefined behaviour, so 1e300 would be a real hazard. Parsing texts such as "5" is another conceivable step, but the existing comment rules that out explicitly, and I see no reason to reverse it.

For doubles I need an upper bound, and the range of the field is not the best one. Beyond 2^53 a double no longer represents every integer, so 9007199254740993.0 is already rounded to 9007199254740992 by the time from_json sees it. Accepting it would store a neighbour of the number that was written. I therefore accept a magnitude of at most 9007199254740991, which is far more than a duration in milliseconds needs. Integers without a point or exponent are not affected by this bound, because the parser keeps them exact as long as they fit in 64 bits.

The remaining cases follow from these checks. NaN and infinity can occur in a json value built in code, and both fail the comparison of the magnitude with the bound. Negative whole numbers are accepted as before, since judging whether a duration makes sense is not the reader's task. An integer too large even for an unsigned 64-bit value is parsed as a double, so it exceeds the bound and is skipped too. A skipped value leaves the field as the reset set it, so an unusable storageType should still end as 2.

Under the new code, {"duration": 6e4} gives a duration of 60000, whereas today it gives none. {"duration": 18446744073709551615} gives none, whereas today it gives -1. {"duration": 60000} gives 60000 in both cases, and {"duration": 1.5} and {"duration": "5"} leave the field unset in both. The writer needs no change, because the model holds an integer whichever notation was read, so the body keeps its format.

A test should pin down 60000.0 and 6e4, a fraction, and a text. It should also cover both sides of each bound: 9223372036854775807 is kept and 9223372036854775808 is skipped, while 9007199254740991.0 is kept and 9007199254740992.0 is skipped. The comments that describe what is tolerated have to change as well, since "a value of another type is skipped" no longer tells the whole rule for numbers.

@@ -2,9 +2,15 @@
  * Builds and sends the request that tells the server a meeting has ended. forMeeting fills the
  * model, to_json turns it into the body, headers adds the record and the user, and send posts them
  * through the shared HTTP client. from_json reads the same keys back and tolerates missing or
- * mistyped ones.
+ * mistyped ones. It takes an integer in any JSON notation (60000, 60000.0, 6e4) and skips a number
+ * that the field cannot hold.
  */
 #include "Model/cloud/FinishMeetingModel.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "NvAudioDeviceKit/AudioUtils.h"
 
@@ -34,15 +40,47 @@
     j["storageType"] = m.storageType;
 }
 
+namespace {
+
+// 2^53 - 1: up to this magnitude a double stands for one integer only. Above it the parser may
+// already have rounded the number that was written.
+constexpr double maxExactDouble = 9007199254740991.0;
+
+// The value as a 64-bit integer; absent when it is not a number, has a fraction or is out of range.
+std::optional<std::int64_t> wholeNumber(const nlohmann::json& value) {
+    // The parser stores positive integers as unsigned, so the upper half of that range would turn
+    // negative in the conversion.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    // A number written with a decimal point or an exponent.
+    if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        // Written so that NaN fails the test as well.
+        if (!(std::abs(number) <= maxExactDouble)) return std::nullopt;
+        if (std::trunc(number) != number) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& j, FinishMeetingModel& m) {
     // Resets first, so a key missing from the JSON ends with the default and not with a value the
     // model held before.
     m = FinishMeetingModel{};
     if (!j.is_object()) return;
     // The helper takes any field type, so it serves optional and plain fields alike. A value of
-    // another type is skipped: "duration": "5" leaves duration unset.
+    // another type is skipped: "duration": "5" leaves duration unset. So does 1.5, while 6e4 is
+    // read as 60000.
     auto integer = [&](const char* key, auto& field) {
-        if (auto it = j.find(key); it != j.end() && it->is_number_integer()) field = it->template get<std::int64_t>();
+        if (auto it = j.find(key); it != j.end()) {
+            if (const auto number = wholeNumber(*it)) field = *number;
+        }
     };
     auto text = [&](const char* key, std::string& field) {
         if (auto it = j.find(key); it != j.end() && it->is_string()) field = it->get<std::string>();
